The tests for replays and output files that the program refuses repeat themselves. Each one spells out the same checks of the exit status and the stderr message, builds command-line paths by hand, and assembles replay text from a header string plus an end line. The case with foreign data tables even overwrites sixteen characters inside the finished header text. This makes it hard to see what a case breaks, and a new case has to copy the boilerplate. Please simplify these tests so that each case states just what is particular to it, with every present check and expected message kept.

The tests that run the whole program share one pattern. They call Run, unpack a status and the captured stderr, expect the status to be 1, and expect the text to contain a given fragment, printing the whole text on failure. That group appears four times: in the loop over bad replays, for the missing replay, in the loop over unwritable outputs, and for the unknown scene. Only the arguments and the fragment differ between them.

The second repetition is in how replays are made. Header returns finished text and takes only the version as a parameter. A case that needs another version is therefore easy to write, but a case that needs another data hash has to work on the text. It copies the header into t, searches for "data ", skips five characters, replaces sixteen, and wraps all of this in a lambda that is called inside the table. The intent is one changed field, but the reader has to decode string offsets to find that out.

The cause is that Header converts to text too early. ReplayHeader is a plain struct with gameVersion and dataHash as members, and HeaderText turns it into lines. If the fixture hands out the struct instead, a case can set the member it wants to be wrong and convert afterwards. So I replace Header with GoodHeader, which fills the same fields with the same values and returns the struct. The version parameter is no longer needed, because gameVersion is now just another field that a case may change.

I considered giving Header a second parameter for the hash. That would remove the lambda, but the call would have to spell out the current version just to reach the second argument, and the next field to break would need a third parameter. Changing a copy of the struct scales better and names the field at the place where it is broken.

Next to it I add ReplayText, which joins HeaderText with the lines that follow the header. Those lines default to "end 10\n", since the valid replay and the two mismatch cases all end that way. The malformed case passes "@4 tap 10\n" instead. Its expected message still names line 10, because the header written for these fields has nine lines, from the magic line to "events", and the broken tap follows directly.

Here is the other-data case with a real hash of, say, 9f1c0b7e5a3d2c44. Today the header text first contains "data 9f1c0b7e5a3d2c44", and the replace call turns that into "data 0123456789abcdef". With the struct, dataHash is set to "0123456789abcdef" before the conversion, so the same line should be written directly. The program still receives a well-formed header with foreign tables, and the expected fragment "recorded with other data tables (data 0123456789abcdef" stays as it is. The new form also no longer depends on where "data " first occurs or on the length of the hash being overwritten.

For the repeated checks I add ExpectRefused, which runs the program, checks the status and the fragment, and returns what was said. Returning the text matters because the loop over bad replays also counts newlines to make sure that there is exactly one message. I leave that count in the loop rather than moving it into the helper. The other tests do not claim it today, and a refactoring should not start asserting something new about them.

For the same reason the helper does not check PlayerStoreOpened. Both loops keep that check themselves. The missing-replay run and the unknown-scene run do not make it now, and the unknown scene may well be detected only after more of the program has started. Hiding the check in the helper would turn a clean-up into a stronger claim that I would first have to verify.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the two loops, SCOPED_TRACE(c.what) already names the case, so nothing is lost there. The missing replay runs after its loop and has no such trace, so I add SCOPED_TRACE("missing") to it. The unknown-scene test makes a single call, so its test name is enough to locate a failure.

Paths get a small helper as well. The expression (dir / name).string() recurs in most places where a path in the test's folder goes onto the command line, and PathOf expresses it once. The delicate use is the clash between recording and trace, where one path is deliberately spelled in two ways. With a folder of /tmp/x, the present expression gives /tmp/x/r.replay and /tmp/x/./r.replay. PathOf("r.replay") and PathOf("./r.replay") give exactly those two strings, because appending a relative path does not normalise it. The extra dot therefore survives, and a plain comparison of the texts would still miss the clash, which is the point of that row.

The untouched-replay check also becomes simpler. It currently writes Header() + "end 10\n" and later rebuilds the same expression to compare with the file, hashing the tables a second time. I keep the text in a variable, write it, and compare the file with that same variable. This is no looser, since the comparison is still against every character that was written. It does make the comment on the fixed clock wrong, because nothing relies on two calls agreeing any more, so that comment has to change. The comment on the fallback hash mentions the overwriting case and needs the same care.

No new test cases are needed, since the tests are themselves what is being reshaped. What has to hold afterwards is that every row still runs with the same arguments and the same expected fragment, that the newline count and the checks for absent files remain, and that ExpectRefused uses EXPECT rather than ASSERT. With EXPECT, a loop carries on to its remaining rows after a failure, as it does now.

@@ -107,25 +107,33 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // The data set's own header, so that only what a case breaks is wrong.
-    std::string Header(const std::string& version = engine::Application::version()) {
+    // A header that fits this program and its data set, so that only what a case breaks is
+    // wrong.
+    static loglark_play::ReplayHeader GoodHeader() {
         std::string error;
         // Hashed from the tables as they are now, so editing the game's data does not make these
         // replays stale.
         const auto hash = loglark_play::DataSetHash::Of(Source() + "/data", error);
         EXPECT_TRUE(hash) << error;
         loglark_play::ReplayHeader h;
-        h.gameVersion = version;
+        h.gameVersion = engine::Application::version();
         // EXPECT_TRUE does not stop the test, so a failed hash still needs a value here; it has
-        // sixteen digits like the one the other-data case overwrites.
+        // sixteen digits like a real one.
         h.dataHash = hash.value_or("0000000000000000");
         h.seed = 4;
-        // With a fixed time, two calls give the same text, which the comparison with the untouched
-        // replay relies on.
+        // A fixed time, so that the replays are the same in every run of the tests.
         h.clock = 1700000000;
         h.language = 10;
         h.scene = "demo";
-        return loglark_play::ReplayFile::HeaderText(h);
+        return h;
+    }
+    // A replay with this header; `body` is what follows the "events" line.
+    static std::string ReplayText(const loglark_play::ReplayHeader& header, const std::string& body = "end 10\n") {
+        return loglark_play::ReplayFile::HeaderText(header) + body;
+    }
+    // A path in the test's folder, as the command line takes it. The name is not normalised.
+    std::string PathOf(const std::string& name) const {
+        return (dir / name).string();
     }
     // Runs the program headless with `args`; returns the status and what it said on stderr.
     std::pair<int, std::string> Run(std::vector<std::string> args) {
@@ -134,13 +142,21 @@
         for (const char* a : {"--headless", "--frames", "30", "--data"}) args.push_back(a);
         args.push_back(Source() + "/data");
         args.push_back("--data-dir");
-        args.push_back((dir / "player").string());
+        args.push_back(PathOf("player"));
         testing::internal::CaptureStderr();
         const int status = loglark_app::RunGame("loglark", args);
         // Fetching the text also ends the capture, which must happen before the next Run can start
         // one.
         return {status, testing::internal::GetCapturedStderr()};
     }
+    // Runs the program with `args` and checks that it fails with a message containing `says`.
+    // Returns everything it said on stderr, for the checks that only some cases make.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        const auto [status, said] = Run(args);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        return said;
+    }
     bool PlayerStoreOpened() const { return fs::exists(dir / "player" / "prefs.sqlite3"); }
     fs::path dir;
 };
@@ -151,26 +167,22 @@
         std::string text;
         std::string says;
     };
-    const std::string h = Header();
+    // Each of these differs from a good header in one field.
+    auto otherVersion = GoodHeader();
+    otherVersion.gameVersion = "0.9.3";
+    auto otherData = GoodHeader();
+    otherData.dataHash = "0123456789abcdef";
     const std::vector<Case> cases = {
-        {"malformed", h + "@4 tap 10\n", "bad.replay:10: 'tap' takes x y"},
+        {"malformed", ReplayText(GoodHeader(), "@4 tap 10\n"), "bad.replay:10: 'tap' takes x y"},
         {"not a replay", "0.5 tap 1 1\n", "bad.replay:1: not a Loglark replay"},
-        {"another version", Header("0.9.3") + "end 10\n", "recorded with Loglark 0.9.3, this is Loglark"},
-        {"other data", [&] {
-             std::string t = h;
-             // Skips the five characters of "data " and overwrites the sixteen digits after it, so
-             // the header keeps its shape and only the hash differs.
-             t.replace(t.find("data ") + 5, 16, "0123456789abcdef");
-             return t + "end 10\n";
-         }(), "recorded with other data tables (data 0123456789abcdef"},
+        {"another version", ReplayText(otherVersion), "recorded with Loglark 0.9.3, this is Loglark"},
+        {"other data", ReplayText(otherData), "recorded with other data tables (data 0123456789abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = Write("bad.replay", c.text);
-        const std::string trace = (dir / "trace.txt").string();
-        const auto [status, said] = Run({"--replay", file, "--trace", trace});
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        const std::string trace = PathOf("trace.txt");
+        const std::string said = ExpectRefused({"--replay", file, "--trace", trace}, c.says);
         // Counting line ends catches a second message that the search for the expected text would
         // miss.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one message: " << said;
@@ -179,9 +191,8 @@
     }
     // Kept out of the table because the loop writes a file for every row, and here there must be
     // none.
-    const auto [status, said] = Run({"--replay", (dir / "missing.replay").string()});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("missing.replay: cannot open the replay"), std::string::npos) << said;
+    SCOPED_TRACE("missing");
+    ExpectRefused({"--replay", PathOf("missing.replay")}, "missing.replay: cannot open the replay");
 }
 
 TEST_F(PlayFilesTest, UnwritableOutputsAreRefusedBeforeAnythingOpens) {
@@ -191,7 +202,8 @@
         std::string says;
     };
     // A valid replay, so the row that records over it can be refused only for the clash of paths.
-    const std::string replay = Write("ok.replay", Header() + "end 10\n");
+    const std::string text = ReplayText(GoodHeader());
+    const std::string replay = Write("ok.replay", text);
     // The last row spells one path in two ways, with an extra "." in the second, so comparing the
     // texts would not find the clash. Neither file exists yet at that point, so the check cannot
     // depend on finding them on disk.
@@ -200,31 +212,27 @@
         {"recording", {"--record", "/nonexistent/dir/run.replay"}, "cannot write the recording /nonexistent/dir/run.replay"},
         {"recording over its replay", {"--replay", replay, "--record", replay}, "would overwrite the replay being played"},
         {"trace over the recording",
-         {"--record", (dir / "r.replay").string(), "--trace", (dir / "." / "r.replay").string()},
+         {"--record", PathOf("r.replay"), "--trace", PathOf("./r.replay")},
          "would overwrite the recording"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [status, said] = Run(c.args);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        ExpectRefused(c.args, c.says);
         EXPECT_FALSE(PlayerStoreOpened());
     }
     // Opening a file for writing normally empties it, so the content is read back to show that the
     // refusal came before that.
     std::ifstream in(replay);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, Header() + "end 10\n") << "the replay is untouched";
+    EXPECT_EQ(kept, text) << "the replay is untouched";
 }
 
 // A run that cannot start (here: no such scene) leaves no empty recording or trace behind.
 TEST_F(PlayFilesTest, AProgramThatStopsBeforeItRunsLeavesNoFilesBehind) {
-    const std::string record = (dir / "run.replay").string();
-    const std::string trace = (dir / "trace.txt").string();
+    const std::string record = PathOf("run.replay");
+    const std::string trace = PathOf("trace.txt");
     // Both output paths can be written, so the unknown scene is the only reason to stop.
-    const auto [status, said] = Run({"--scene", "NoSuchScene", "--record", record, "--trace", trace});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("NoSuchScene"), std::string::npos) << said;
+    ExpectRefused({"--scene", "NoSuchScene", "--record", record, "--trace", trace}, "NoSuchScene");
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists(trace));
 }
